A wrapper script or alias that passes --no-per, --no-p, --no-states or --no-sort-fields is awkward to override from the rest of the command line. Give each of these flags a positive counterpart, --per, --p, --states and --sort-fields, with the last one given winning.

The four flags --no-per, --no-p, --no-states and --no-sort-fields each have a single name bound to a bool in Options, and that name can only be used plainly to set the bool to true. Once an alias contains --no-p, the remaining way back is the parser's generic value syntax, --no-p=false. That is a double negative which the help text does not mention. Someone who types --p instead gets an unknown-option error.

CLI11 already supports what is needed. In a flag's name list, a name that starts with an exclamation mark stores false instead of true. Flags also take the last value when they occur several times, so order decides without any extra code. Separate bools for the positive forms would need new fields in Options, plus a rule for the case where both are given. Keeping one field per pair means that the inversion in ApplyTo still reads the same value, and a flag that is left out still keeps its feature on.

For example, build with --no-per --per fails today because --per is unknown. With the second name it leaves o.noPer false, so the peripheral file and the menu file are written. In the opposite order, --per --no-per leaves o.noPer true. A lone --sort-fields stores the false that noSortFields already has by default, so it is accepted and has no further effect.

The build, compile and batch subcommands all call AddCompilationOptions, so all three gain the new names. CLI11 refuses duplicate names at registration, so I still have to check that none of these subcommands registers one of the four names itself. The help output changes too: the parser probably lists the second name beside the first, and each description says what that name does. A test should pin down both orders for each pair, as well as the positive form alone.

@@ -84,12 +84,16 @@
         ->capture_default_str()
         ->group(kOutputGroup);
     // The --no- flags are stored as given and inverted in ApplyTo, so a flag left out keeps its
-    // feature on.
-    app.add_flag("--no-per", o.noPer, "do not write the peripheral file and the menu file")
-        ->group(kOutputGroup);
-    app.add_flag("--no-p", o.noP, "do not write the P file, the M file and the PH files")
-        ->group(kOutputGroup);
-    app.add_flag("--no-states", o.noStates, "do not read value names out of field descriptions")
+    // feature on. The name behind the ! is the positive form: it stores false in the same field,
+    // and the one given last wins, so a --no- flag fixed in a script can be taken back.
+    app.add_flag("--no-per,!--per", o.noPer,
+                 "do not write the peripheral file and the menu file (--per takes it back)")
+        ->group(kOutputGroup);
+    app.add_flag("--no-p,!--p", o.noP,
+                 "do not write the P file, the M file and the PH files (--p takes it back)")
+        ->group(kOutputGroup);
+    app.add_flag("--no-states,!--states", o.noStates,
+                 "do not read value names out of field descriptions (--states takes it back)")
         ->group(kValueGroup);
     app.add_flag("--empty-values", o.emptyValues, "leave value slots without a name empty")
         ->group(kValueGroup);
@@ -115,7 +119,8 @@
         ->group(kLayoutGroup);
     app.add_flag("--sort-top", o.sortTop, "sort the top level of the tree by name")
         ->group(kLayoutGroup);
-    app.add_flag("--no-sort-fields", o.noSortFields, "keep bit fields in document order")
+    app.add_flag("--no-sort-fields,!--sort-fields", o.noSortFields,
+                 "keep bit fields in document order (--sort-fields takes it back)")
         ->group(kLayoutGroup);
     app.add_flag("--ascending-fields", o.ascendingFields, "sort bit fields lowest bit first")
         ->group(kLayoutGroup);
